RealisticAnswersRead and EveryAnswerTheWriterMakesReads each carry their own copy of the same check: print an answer, read it back through both formats, and compare with what the RPC format reads. The copies already differ in what they report on failure, and a change to one can miss the other. State the check once, keep everything it verifies, and keep failures traceable to the answer concerned.

Both tests end in the same loop. They print a success response around a value `v`, compute `expected` by reading that text with `xmlrpc::response_of_string` and printing the result, then call `decoded` for `tree` false and true. When `tree` is true, the XML text is passed once more through the RPC codec, so that both sides are printed by the same writer. This normalisation is the subtle part of the check, yet only RealisticAnswersRead has a comment about it. The failure messages have also drifted apart: RealisticAnswersRead shows the start of `body` and of `got`, while EveryAnswerTheWriterMakesReads shows only `n`, `what` and `tree`.

I move the loop into one function, `expect_answer_reads`, which takes only the value. It keeps the more informative messages of RealisticAnswersRead, namely up to 200 characters of the answer and up to 400 of what was read. The decoding allowance stays with the callers, because it is a condition of each test and not part of the comparison. The function's comment therefore says that it works under the allowance in force.

EveryAnswerTheWriterMakesReads also needs `n` and `what` in its failures, since the start of a long body does not tell how many elements it holds. I could pass a label as a second parameter, but RealisticAnswersRead has no label to give, and its messages already identify the answer by its text. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure raised inside the called function, and the trace ends with the loop iteration. It also points back to the calling test, which matters now that the reported line of a failed expectation lies in the shared function.

Take `n` as 4097 and the struct whose members are named "a". If reading it as a tree raises, the present message ends in "4097, struct of members named 'a', tree true". With the shared function, the message holds the first 200 characters of the answer and "tree true", and the trace gives "4097, struct of members named 'a'". In that case `got` stays empty, the `!got.empty()` guard skips the second reading, and the equality check fails as well, exactly as it does now. When the reading succeeds, the same two expectations pass for each format and nothing is printed.

No check is lost: each value is still read in both formats, must not raise, and must equal `expected`. The comparison stays `EXPECT_TRUE(got == expected)` instead of becoming `EXPECT_EQ`, because a mismatch would otherwise print both texts, which are very large here. The function returns void and uses only non-fatal expectations, so one failing answer does not stop the answers after it. No new test is needed, since the two existing tests exercise the shared function directly.

@@ -315,6 +315,20 @@
   }
 }
 
+// Expects the success answer the writer makes of `v` to read in both formats,
+// under the allowance in force, as the RPC codec reads it.
+void expect_answer_reads(const rpc::Value& v) {
+  const std::string body = xmlrpc::string_of_response({true, v});
+  // Printed as the RPC format prints what it read.
+  const std::string expected = xmlrpc::string_of_response(xmlrpc::response_of_string(body));
+  for (bool tree : {false, true}) {
+    std::string got;
+    EXPECT_NO_THROW(got = decoded(tree, body)) << body.substr(0, 200) << ", tree " << tree;
+    if (tree && !got.empty()) got = xmlrpc::string_of_response(xmlrpc::response_of_string(got));
+    EXPECT_TRUE(got == expected) << "tree " << tree << ": " << got.substr(0, 400);
+  }
+}
+
 // Ordinary answers of every shape read on the share of the budget that
 // grows with their size alone (no allowance), in both formats: the same
 // arithmetic as for answers of tens of megabytes.
@@ -347,15 +361,7 @@
   test::SettingGuard<std::int64_t> none(decoding_allowance(), 0);
   for (const rpc::Value& v : {rpc::Value::Dict(std::move(records)), rpc::Value::Enum(std::move(refs)),
                               rpc::Value::Enum(std::move(strings)), rpc::Value::Enum(std::move(ints))}) {
-    const std::string body = xmlrpc::string_of_response({true, v});
-    // Printed as the RPC format prints what it read.
-    const std::string expected = xmlrpc::string_of_response(xmlrpc::response_of_string(body));
-    for (bool tree : {false, true}) {
-      std::string got;
-      EXPECT_NO_THROW(got = decoded(tree, body)) << body.substr(0, 200) << ", tree " << tree;
-      if (tree && !got.empty()) got = xmlrpc::string_of_response(xmlrpc::response_of_string(got));
-      EXPECT_TRUE(got == expected) << "tree " << tree << ": " << got.substr(0, 400);
-    }
+    expect_answer_reads(v);
   }
 }
 
@@ -377,14 +383,8 @@
       answers.emplace_back("struct of members named '" + std::string(name) + "'",
                            V::Dict(rpc::Dict(n, {name, V::String("")})));
     for (const auto& [what, v] : answers) {
-      const std::string body = xmlrpc::string_of_response({true, v});
-      const std::string expected = xmlrpc::string_of_response(xmlrpc::response_of_string(body));
-      for (bool tree : {false, true}) {
-        std::string got;
-        EXPECT_NO_THROW(got = decoded(tree, body)) << n << ", " << what << ", tree " << tree;
-        if (tree && !got.empty()) got = xmlrpc::string_of_response(xmlrpc::response_of_string(got));
-        EXPECT_TRUE(got == expected) << n << ", " << what << ", tree " << tree;
-      }
+      SCOPED_TRACE(std::to_string(n) + ", " + what);
+      expect_answer_reads(v);
     }
   }
 }
